Opening a space fails with 无法切换窗口 when its window is closed at the moment `open_workspace` tries to bring it forward. The user asked to see the space, nothing stands in the way of opening it, and yet they have to ask a second time. In that situation the call should go on and open a fresh window. With pairing, the fresh window needs a fresh agent, and the agent left over from the closed window must not block it. If the event loop has ended, the call should still fail with the present text.

`open_workspace` first asks `app.has_window(label)` and then, in separate calls, `unminimize` and `focus`. Each of these is a request of its own to the shell, so the user can close the window after the first answer and before the last call. When that happens, `focus` fails and the function returns `workspace::cannot_focus`. The message is misleading, because there is no longer a window to switch to, and the rest of the function would be able to open one.

The shell already tells the two situations apart. `focus` returns a `WindowResult<>` whose error is a `WindowFault`: `no_window` when no window has the label, `loop_ended` when the event loop is over. The present condition `!app.focus(label)` throws that distinction away. Only `loop_ended` is a real failure here, since no window can be opened after it either. `no_window` means the same as a negative answer from `has_window`, just learned a little later, so it should lead to the same place: the creation of a window.

For a call without `pair`, falling through is enough. Take `pair` false, `has_window` true and `focus` answering `no_window`. Under the present lines the result is the error 无法切换窗口. Under the new lines the helper answers `Shown::gone`, the function continues to `workspace::space_window`, and the user gets a new window under the same label. If `focus` answers `loop_ended` instead, both the present and the new lines return 无法切换窗口.

With `pair` set there is one more thing to settle. The function reaches `focus` only after `device::running_for(device, label)` has said that the window's agent runs. The program has a single agent slot, and the agent of a window that went is stopped by a stop queued at that time, which may still be waiting when we arrive at `device::pair`. Without further care, the new pairing would then probably be refused because a device is already running, and one confusing message would replace another. So the leftover agent has to be stopped before the new one is started.

That stop must not hit the wrong agent. A second `open_workspace` call for the same space could already have paired an agent for its own new window, and that agent carries the same label. `device::stop` takes a `started_before` moment for this kind of case. I take the moment before the first look at the windows. The window's agent is started before its window is created, so the agent of a window that was already open when the call came in is older than that moment, while an agent started during this call is younger and survives. In the rare case where the window itself appears just after the moment is taken, its agent may be spared, and the pairing is then refused rather than another window being harmed.

I considered stopping the label's agent on every paired call that finds no window, which would need no extra state. That would be wrong: two quick paired calls for one space can overlap so that the second sees no window while the first has its agent running and is about to create the window. The second call would kill that agent, and the first window would open with a digest that no longer leads to a running agent. The stop therefore happens only when this call itself saw the window and then lost it.

A retry loop around the whole function is another option, but it hides the agent question and needs a bound. Instead I move the handling of an open window into a helper, `show_open_window`, which reports one of three outcomes: the window is in front, there was none, or it went away meanwhile. Errors stay texts in `std::expected`, as elsewhere in the function. `open_workspace` then reads as two steps, and the third outcome is needed only where pairing begins.

The branch for a window whose pairing agent has ended moves into the helper with the same results: `cannot_close` when the close request cannot be delivered, otherwise `pairing_ended`. The condition is turned around, but `running_for` is still asked only when `pair` is set. The result of `unminimize` is still ignored, because `focus` right after it tells whether the window is there.

The extra `device::stop` can block while the old agent exits, for a few seconds at worst before it is killed. That is acceptable at this point, because `device::pair` directly after it takes the same lock and waits for a spawn anyway. If the queued stop has already run, the slot holds no agent of that label and the call does nothing. The stop sits after `space_window` has succeeded, so it is made only when a new agent is really about to be started.

A test should pin down that a window destroyed between the two looks leads to a new window and no error, once without and once with `pair`, and that in the paired case the running agent is a new process owned by the label. It should also check that an ended event loop still gives `cannot_focus`, and that a window with a dead agent still gives `pairing_ended`. The timing is hard to hit through the real shell, so the test probably has to destroy the window from the main thread while the call is under way on another one.

@@ -3,10 +3,11 @@
  * calls into the device, workspace, proxy and shell modules. Nothing is kept here between calls:
  * the device, the network settings and the shell come in by reference. Failures come back as
  * texts, and a step that fails once an agent was started for a window stops that agent before
- * returning.
+ * returning. A space window that goes away while it is being brought forward is opened anew.
  */
 #include "app/bodies.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,40 @@
 #include "workspace/workspace.hpp"
 
 namespace app {
+
+namespace {
+
+// What the try to show a space's open window came to.
+enum class Shown {
+  forward,  // the window is in front
+  none,     // the space had no window
+  gone,     // it had one, which was closed before it could be brought forward
+};
+
+// Brings the space's window forward if it is open; with `pair`, only while the window's own agent
+// runs.
+std::expected<Shown, std::string> show_open_window(shell::App& app, device::Device& device, const std::string& label,
+                                                   bool pair) {
+  if (!app.has_window(label)) return Shown::none;
+
+  // Without `pair` an open window is enough; with it, the window's own agent must still run.
+  if (pair && !device::running_for(device, label)) {
+    // The window's pairing agent has gone: a fresh window with a fresh
+    // agent is the caller's next try.
+    if (!app.close_window(label)) return std::unexpected(workspace::cannot_close);
+    return std::unexpected(workspace::pairing_ended);
+  }
+
+  // Its result does not matter: focus() tells whether the window is still there.
+  (void)app.unminimize(label);
+  const auto focused = app.focus(label);
+  if (focused) return Shown::forward;
+  // The user may close the window at any moment, also since has_window().
+  if (focused.error() == shell::WindowFault::no_window) return Shown::gone;
+  return std::unexpected(workspace::cannot_focus);
+}
+
+}  // namespace
 
 device::Host host_of(const proxy::Network& network) {
   device::Host host{platform::data_folder(), std::nullopt, std::nullopt};
@@ -46,18 +81,11 @@
   // window.
   const std::string label = workspace::window_label(space);
 
-  if (app.has_window(label)) {
-    // Without `pair` an open window is enough; with it, the window's own agent must still run.
-    if (!pair || device::running_for(device, label)) {
-      (void)app.unminimize(label);
-      if (!app.focus(label)) return std::unexpected(workspace::cannot_focus);
-      return {};
-    }
-    // The window's pairing agent has gone: a fresh window with a fresh
-    // agent is the caller's next try.
-    if (!app.close_window(label)) return std::unexpected(workspace::cannot_close);
-    return std::unexpected(workspace::pairing_ended);
-  }
+  // Taken before the look at the windows: an agent started later belongs to a later window.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto shown = show_open_window(app, device, label, pair);
+  if (!shown) return std::unexpected(shown.error());
+  if (*shown == Shown::forward) return {};
 
   std::optional<std::string> proxy;
   if (network.proxy.enabled) proxy = network.proxy.address;
@@ -65,6 +93,8 @@
   if (!options) return std::unexpected(options.error());
 
   if (pair) {
+    // The closed window's agent may still run, and there is room for one agent only.
+    if (*shown == Shown::gone) device::stop(device, label, asked);
     // The page's origin is compared with the serialized space origin, so an
     // address typed in upper case or with ":443" still pairs.
     const auto digest = device::pair(host_of(network), device, server, label);
